When a chain cut into RUs leaves a different screen image than the whole chain, the corpus test's failure only gives the piece size and the start of two long byte vectors. The message should name the first differing position, so that the faulty order can be found.

The split loop compares o.image with base.image through EXPECT_EQ and adds only the text "pieces of" with the piece size. The image is one flat vector: the ps bytes, then the attr bytes, then the transparency bytes. On a 24 by 80 screen that makes 1920 + 1920 + 240 = 4080 bytes, and googletest prints only the first 32 elements of a container. A difference past the first 32 cells is therefore reported without its place or its values, and the two printed prefixes may look identical.

I want the message to translate the flat offset back into something a person can look up in the recording: the area, the row and column, and the two bytes. A helper next to play fits best, because play decides the layout that the helper has to undo. Replacing the vector comparison with a loop of per-cell expectations would also give positions, but one misplaced order could then produce thousands of failures. So the EXPECT_EQ stays as it is, and only its message grows. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose the cut chain leaves 00 where the whole chain leaves 81, at offset 165 of a 24 by 80 image. Today the message ends with "pieces of 3"; with the helper it ends with "pieces of 3: ps at [2,5]: 00, whole 81". The same cell in the attribute area lies at offset 2085 and is reported as "ea at [2,5]".

Two cases need care. If the two sessions end with different screen sizes, the areas do not line up, so the helper reports both sizes and compares no bytes. A transparency byte covers eight cells, so the helper names the first of them: offset 3860 becomes cell 160, which is [2,0]. The condition under which the test passes or fails does not change, so no new expectation is needed.

@@ -122,6 +122,24 @@
   out.image.insert(out.image.end(), s.dev.attr, s.dev.attr + out.size);
   out.image.insert(out.image.end(), s.dev.transparency, s.dev.transparency + (out.size + 7) / 8);
   return out;
+}
+
+// Names the first place where the image of a cut chain differs from that of the whole one.
+std::string first_difference(const Outcome& whole, const Outcome& cut, size_t cols) {
+  char buf[96];
+  if (whole.size != cut.size) {
+    std::snprintf(buf, sizeof buf, "screen size %d, whole %d", cut.size, whole.size);
+    return buf;
+  }
+  size_t size = whole.size, at = 0;
+  while (at < whole.image.size() && whole.image[at] == cut.image[at]) ++at;
+  if (at == whole.image.size()) return "no difference";
+  const char* area = at < size ? "ps" : at < 2 * size ? "ea" : "transparency";
+  // A transparency byte covers eight cells; the first of them is named.
+  size_t p = at < 2 * size ? at % size : (at - 2 * size) * 8;
+  std::snprintf(buf, sizeof buf, "%s at [%zu,%zu]: %02x, whole %02x", area, p / cols, p % cols,
+                cut.image[at], whole.image[at]);
+  return buf;
 }
 
 // Where this terminal differs from the reference, and why. Each kind of difference is
@@ -224,7 +242,8 @@
   for (size_t piece : {1, 2, 3, 7, 64, 256}) {
     Session cut(rec.model);
     Outcome o = play(rec, piece, cut);
-    EXPECT_EQ(o.image, base.image) << "pieces of " << piece;
+    EXPECT_EQ(o.image, base.image) << "pieces of " << piece << ": "
+                                   << first_difference(base, o, geo_get(whole.dev.geom, GEO_COLUMNS));
     EXPECT_EQ(o.cursor, base.cursor) << "pieces of " << piece;
     EXPECT_EQ(o.first_negative, base.first_negative) << "pieces of " << piece;
   }
